The number scanner fuzzer runs each input only at its own length. The scanner reads short plain numbers word by word only when 32 bytes or more are readable, so a small input such as "-1.25e+02" never tests that path, and a long one holding a short number tests nothing else. Please have every input exercise the scanner on both sides of that limit, including awkward bytes directly after a short input. The failure message must then show the exact text that failed, unprintable bytes and length included, because the saved input alone no longer tells.

The entry point takes libFuzzer's buffer and calls `checkDouble` and `checkInt32` once each on the whole of it. The input's length therefore decides which part of the scanner gets tested. `scanDouble` and `scanInt32` first try a short inline path, and that path gives up at once when `last - first` is below `wordScanBytes`, which is 32. Everything it declines goes to the out-of-line functions for any spelling.

This leaves a gap on each side of the limit. Fuzzer inputs that spell a number are naturally short, and below 32 bytes they exercise only the out-of-line functions. The word arithmetic of the short path, where a mistake with a borrow or a shift is most likely to hide, runs only once the fuzzer has grown an input to 32 bytes that still starts with a plain number. Conversely, a long input that starts with a short number is answered by the short path, and the out-of-line function never reads that same text.

Take "-1.25e+02", which is 9 bytes long. Under the present lines `scanDouble` sees 9 readable bytes, skips the short path and is checked once. With the new lines the same input is also checked as eight texts of 32 bytes, each with a different filler byte behind it. With newlines as filler, the short path finds one integer digit, two fraction digits and a written exponent of 2, so it has mantissa 125 and exponent 0. It should return -125 and stop at offset 9, exactly as `std::from_chars` does on those 32 bytes.

The other direction works the same way. An input of "3.5" followed by 37 spaces is 40 bytes long, and today only the short path reads its double. The new lines also check its first 31 bytes, which is one byte too few for the short path, so the out-of-line function has to give 3.5 and stop at offset 3 as well. Cutting may also split a longer number in the middle, but that does no harm, because the shortened text is simply another input with its own answer from `std::from_chars`.

I could instead call `scanDoubleOfAnySpelling` and the functions in `scan_detail` directly. That would tie the fuzzer to the scanner's internal division of work, and it would need a rule for the texts that `scanShortDecimal` is allowed to decline. Changing only the length keeps everything behind the two public functions, and the existing comparison with `std::from_chars` stays the sole judge. The one detail I do take from the header is `wordScanBytes`, so the fuzzer follows if that limit moves, which a literal 32 would not do.

The filler bytes need some care, since a single harmless one would leave most of the boundary cases to chance. The newline is the ordinary end of a number in a text file. '/' and ':' are the neighbours of '0' and '9', so they are the closest misses for the digit test, and '/' also causes a borrow into the following byte when '0' is subtracted. The zero byte and 0xff are the two extremes of a byte's range.

The remaining fillers, '.', 'e' and '-', are bytes that can belong to a number. For the input "7", the '.' filler gives "7..." and the double should end after the first full stop, at offset 2. For "7e", the '-' filler gives an exponent sign with no digits after it, so the number should end at offset 1. I do not assert these offsets by hand, because `std::from_chars` reads the same filled text and supplies the expected end. I leave digits out of the fillers, because they would usually turn a short number into a long one and push it off the short path again.

Reads past the end should remain detectable. libFuzzer's own buffer has exactly the input's size, and the copies should have the same property. I therefore construct each `std::vector<char>` at its final size instead of growing it, since growth may leave spare capacity in which a stray read would go unnoticed. A filled text is exactly 32 bytes, the smallest length at which the short path runs, so it is also the strictest test of the claim that 32 bytes are enough.

The two cases divide cleanly at the limit. An input of 31 bytes gets one filler byte, while an input of 32 bytes is cut to 31, so neither a zero-length filling nor a cut beyond the input's end can arise. An empty input becomes a text made of filler alone, which is worth checking too, because a run of full stops or minus signs must be refused just as `std::from_chars` refuses it.

`require` has to change along with this. It prints the text with `%.*s`, which stops at the first zero byte and sends other control bytes raw to the terminal. Until now that was tolerable, because the saved input held the complete text. Once the failing text may be a filled or cut copy, the message is the only place that shows which one it was. I therefore print unprintable bytes, the quote and the backslash as hexadecimal escapes, and add the length in bytes. The wording before the quoted text stays as it is.

The original check still runs first on libFuzzer's own buffer, so a saved input that fails there keeps failing there. The added work is at most eight small allocations and sixteen more scanner checks for a short input, and one allocation and two checks for a long one, which I consider acceptable for a function this cheap. No new expectation about the scanner is introduced: each added text is one that the fuzzer could already have produced by itself, so a correct scanner passes all of them.

@@ -1,14 +1,19 @@
 // The number scanner of the reader (and of the batch language) against
 // std::from_chars, which it promises to equal: the same end, the same bits, and
-// from_chars' refusals sorted into its statuses.
+// from_chars' refusals sorted into its statuses. The scanner reads short spellings
+// by whole words where enough bytes can be read and takes another path elsewhere, so
+// each input is checked at a length on either side of that limit.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/NumberScan.h"
 
@@ -16,10 +21,25 @@
 
 using corvelt::ScanStatus;
 
+// Writes a text to stderr with no byte left in doubt: printable ASCII as it is, the
+// quote, the backslash and all other bytes as \x and two hexadecimal digits.
+void printText(const char* first, const char* last) {
+    for (const char* p = first; p != last; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+}
+
+// The text that fails may be a filled or cut copy of the input, which the input saved
+// by libFuzzer does not show; so the message gives all of it.
 void require(bool condition, const char* what, const char* first, const char* last) {
     if (condition) return;
-    std::fprintf(stderr, "fuzz_number_scan: %s for \"%.*s\"\n", what,
-                 static_cast<int>(last - first), first);
+    std::fprintf(stderr, "fuzz_number_scan: %s for \"", what);
+    printText(first, last);
+    std::fprintf(stderr, "\" (%td bytes)\n", last - first);
     std::abort();
 }
 
@@ -100,12 +120,44 @@
                 "an integer differs from from_chars", first, last);
 }
 
+void checkNumbers(const char* first, const char* last) {
+    checkDouble(first, last);
+    checkInt32(first, last);
+}
+
+// The fewest readable bytes with which the scanner reads whole words.
+constexpr auto wordBytes = static_cast<std::size_t>(corvelt::scan_detail::wordScanBytes);
+
+// What is put behind a short input: the end of a line, the neighbours of the digits,
+// the bytes that may go on with a number, and the extremes of a byte.
+constexpr char fillers[] = {'\n', '/', ':', '.', 'e', '-', '\0', '\xff'};
+
+// An input shorter than wordBytes, filled up to just that length. The copy is
+// allocated at its final size, so that a read past its end is caught as well.
+void checkFilled(const char* first, const char* last, char filler) {
+    std::vector<char> text(wordBytes, filler);
+    std::copy(first, last, text.begin());
+    checkNumbers(text.data(), text.data() + text.size());
+}
+
+// The start of an input of at least wordBytes, one byte too short for whole words.
+void checkCut(const char* first) {
+    const std::vector<char> text(first, first + (wordBytes - 1));
+    checkNumbers(text.data(), text.data() + text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     // libFuzzer's buffer has exactly the input's size: a read past its end is caught.
     const char* first = reinterpret_cast<const char*>(bytes);
-    checkDouble(first, first + size);
-    checkInt32(first, first + size);
+    const char* last = first + size;
+    checkNumbers(first, last);
+    // The same input on the other side of the scanner's limit.
+    if (size < wordBytes) {
+        for (const char filler : fillers) checkFilled(first, last, filler);
+    } else {
+        checkCut(first);
+    }
     return 0;
 }
